The connector puzzle tests should check every clip that needs taps on its refused side. Today a clip is only caught there if somebody has written a case row for it, and the case checks look at the completion key and the two views but not at the tutorial mission or the vibration. I want a board one tap short on any such clip to stay unsolved with the mission still in progress and no vibration, and the missing tap to solve it. Each clip number should also turn its own tile alone, even while another clip turns.

The `solution` array holds the fewest taps that bring each clip to an accepted state. Its comment already carries more information than the tests draw from it. If a count is the fewest, then one tap less must leave that clip in a state the puzzle refuses. For clip 5 the count is 3, so 2 taps must be refused. For clip 7 the count is 1, so leaving it untouched must be refused.

The table-driven test compares the outcome with the `solved` flag of each row. Those rows are written by hand, so a clip is tested on its refused side only when somebody has thought of a row for it. A clip that appears with nothing but its accepted count proves very little, because a pattern that ignores that clip gives the same result as one that checks it.

Take clip 7 as an example, and suppose `pattern_matches` forgets it. Tapping `solution` still solves the puzzle, so `SolvingCompletesTheTutorialOnceAndVibratesOnce` sees the mission at 2, the completion key at 1 and one vibration, exactly as it should. With clip 7 one tap short, the same faulty pattern solves a board that should stay open. The completion key then reads 1 where 0 is expected, and the check fails.

The second gap is in what the table test looks at. After the taps and one more frame it compares the completion key, `board` and `solved`, and nothing else. The mission key and the vibration count are checked only in the test that solves the puzzle and in the one that opens it already solved. A puzzle that vibrates or moves the mission to 2 on a board that is still unsolved would therefore pass a refused row of the table.

I want one description of an outcome that every such test shares, so I put `expect_outcome` into `UsbScene` beside `completion` and `vibrations`. For a solved puzzle it expects completion 1, mission 2, one vibration, the board hidden and the solved view shown. For an unsolved one it expects completion 0, mission 1, no vibration and the two views the other way round. The three comparisons that the table test makes now are all contained in it, so nothing gets weaker.

The mission value in the unsolved outcome needs a starting point that differs from both 0 and 2. A missing key reads as 0, and 1 is the state in which a player really meets this puzzle. `begin_mission` therefore sets the key to 1, and the tests that use `expect_outcome` call it first. I keep it out of the `UsbScene` constructor, because a scene that silently writes a progress key would make the other tests harder to read.

For the refused side I could add more rows to the table, but that keeps the same weakness: the next reader has to work out again which clips are missing. I prefer a loop over all the clips that takes its counts from `solution`. If the accepted pattern ever changes, the array is the only thing this loop needs corrected, and the loop follows it. The comment above the array gets a second line that states the property the loop relies on.

A clip whose count in `solution` is 0 has no tap to leave out, so the loop skips it. Those are clips 4, 6, 8 and 11. For clip 11 that is right anyway, since the comment calls it untested by the puzzle. For clips 6 and 8 I do not claim which other states are refused, because the array only tells me that 0 is accepted. Guessing a pattern for them would put an assumption into the tests.

The short board cannot be solved by accident on the way. While the taps are given, the clip in question passes only through counts below its fewest, and each of those is refused by definition. What the other clips pass through does not matter for that reason. So the unsolved outcome holds at the end whatever order the taps arrive in, and no vibration can have happened earlier.

The same scene then gives the missing tap and expects the solved outcome. This matters because an unsolved result alone could also come from a scene that cannot be solved at all. With the second half, the test shows that this one clip is what held the puzzle back. It also lets each clip that needs taps be the last one turned, whereas a single run of `solution` always finishes with the same clips. I give that tap through `tap` as well, so it gets the same frames as every other tap.

The other half of the request is about which tile turns. The existing quarter-turn test follows a single clip, so it does not notice a tap that also moves a neighbour. The new test starts all fifteen tiles at 30 degrees, taps the clips in number order and compares every angle after each tap. After clip 7 is tapped, clips 1 to 7 should read 300 and clips 8 to 15 should still read 30. If number 7 turned tile 8 instead, clip 7 would stay at 30 and the check would name it.

I choose 30 degrees rather than 0 for that start. Angles are read back in the range from 0 up to 360, so a rounding error just below 0 would show as nearly 360 and fail a comparison with 0. Both 30 and 300 are well away from that edge. One tap on each clip does not solve the puzzle either, because clip 3 needs 3 taps at the fewest, so the board stays visible and the turns run normally.

The last case concerns the refusal of a tap during a turn. The test for it taps one clip twice, so it would notice a turning clip that blocked the whole board only through the solve at its end. I tap clip 1, let one frame go by and tap clip 2 while clip 1 is still moving. A frame of the harness is 1/32 s and a quarter turn takes 0.1 s, so the turn is clearly under way. Both clips should end at 270, each having made its own quarter turn.

In the solving test the separate comparisons before and after the taps give way to the shared outcome. That adds the completion key, mission and vibration before the first tap, and both views after the last one. The part that resets the mission and checks that nothing is written again stays as it is. `SCOPED_TRACE` names the clip in the new loops, since a failure inside `expect_outcome` would otherwise point only at the helper. The behaviour expected here follows from the comments and checks already present, so I expect no change to the puzzle itself.

@@ -3,7 +3,8 @@
  * what gets stored. Clips are numbered from 1 when tapped, while the clip list and the tap arrays
  * start at index 0. Taps on one clip are spread over rounds, because a clip refuses a new tap
  * while it turns. Solving swaps the board for the solved view, stores completion, sets the
- * tutorial mission to 2 and vibrates once.
+ * tutorial mission to 2 and vibrates once. The clips are also checked one by one: a board that is
+ * one tap short on a clip stays unsolved and stores nothing, and a tap turns no tile but its own.
  */
 #include "puzzles/Item01_USB.h"
 
@@ -27,6 +28,7 @@
 // A quarter turn takes 0.1 s: four frames see it through.
 constexpr int turn_frames = 4;
 // The fewest taps that give each clip an accepted state (clip 11: untested).
+// So a clip that needs taps is in a refused state when it has had one fewer.
 constexpr std::array<int, clips> solution = {1, 1, 3, 0, 3, 0, 1, 0, 1, 3, 0, 2, 2, 1, 2};
 
 SceneObject& hidden(SceneObject& object)
@@ -63,6 +65,23 @@
 
     int completion() { return h.key(ProgressKeys::ItemComplete(item.ID)); }
     int vibrations() { return h.world().device().vibration_count(); }
+    int mission() { return h.key(ProgressKeys::MissionTutorial2); }
+    // The tile's turn in degrees; clips are numbered from 1 here, as in TransClip.
+    float angle(int clip) { return puzzle.USB_Clip[clip - 1]->transform().local_euler_angles().z; }
+
+    // Puts the tutorial mission in progress, the state in which a player meets the puzzle.
+    void begin_mission() { h.prefs().set_int(ProgressKeys::MissionTutorial2, 1); }
+
+    // Checks the views and all that a solve stores or sets off. Call begin_mission() first: an
+    // unsolved puzzle has to leave the mission at 1.
+    void expect_outcome(bool is_solved)
+    {
+        EXPECT_EQ(completion(), is_solved ? 1 : 0);
+        EXPECT_EQ(mission(), is_solved ? 2 : 1);
+        EXPECT_EQ(vibrations(), is_solved ? 1 : 0);
+        EXPECT_EQ(board.active_self(), !is_solved);
+        EXPECT_EQ(solved.active_self(), is_solved);
+    }
 
     SceneHarness h;
     Item item;
@@ -93,6 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("clip " + std::to_string(c.clip) + " after " + std::to_string(c.taps) + " taps");
         UsbScene s;
+        s.begin_mission();
         // The other fourteen clips keep an accepted state, so the result hangs on this one. A
         // wrong row cannot solve on the way either: clip 1 with 3 taps passes state 1 in round 0,
         // when clips 3, 5 and 10 still lack turns.
@@ -100,23 +120,41 @@
         taps[c.clip - 1] = c.taps;
         s.tap(taps);
         s.h.frame();
-        EXPECT_EQ(s.completion(), c.solved ? 1 : 0);
-        EXPECT_EQ(s.board.active_self(), !c.solved);
-        EXPECT_EQ(s.solved.active_self(), c.solved);
+        s.expect_outcome(c.solved);
+    }
+}
+
+TEST(Item01_USB, ClipOneTapShortHoldsThePuzzleUntilItsLastTap)
+{
+    for (int clip = 1; clip <= clips; ++clip) {
+        const int needed = solution[clip - 1];
+        // A clip that starts in an accepted state has no tap to leave out.
+        if (needed == 0)
+            continue;
+        SCOPED_TRACE("clip " + std::to_string(clip) + " one tap short of " + std::to_string(needed));
+        UsbScene s;
+        s.begin_mission();
+        std::array<int, clips> taps = solution;
+        taps[clip - 1] = needed - 1;
+        s.tap(taps);
+        s.expect_outcome(false);
+
+        // The missing tap solves it, so this clip alone held the puzzle back.
+        std::array<int, clips> last = {};
+        last[clip - 1] = 1;
+        s.tap(last);
+        s.expect_outcome(true);
     }
 }
 
 TEST(Item01_USB, SolvingCompletesTheTutorialOnceAndVibratesOnce)
 {
     UsbScene s;
-    s.h.prefs().set_int(ProgressKeys::MissionTutorial2, 1);
-    s.h.frame();
-    EXPECT_TRUE(s.board.active_self());
-    EXPECT_FALSE(s.solved.active_self());
+    s.begin_mission();
+    s.h.frame();
+    s.expect_outcome(false);
     s.tap(solution);
-    EXPECT_EQ(s.h.key(ProgressKeys::MissionTutorial2), 2);
-    EXPECT_EQ(s.completion(), 1);
-    EXPECT_EQ(s.vibrations(), 1);
+    s.expect_outcome(true);
 
     // The pattern still matches; nothing is written again.
     s.h.prefs().set_int(ProgressKeys::MissionTutorial2, 1);
@@ -152,6 +190,36 @@
         s.h.frames(turn_frames);
         EXPECT_NEAR(clip.transform().local_euler_angles().z, z, 0.01f);
     }
+}
+
+TEST(Item01_USB, EachClipNumberTurnsItsOwnTileAlone)
+{
+    UsbScene s;
+    // Away from 0, where a rounding error could read back as nearly 360.
+    for (SceneObject* tile : s.puzzle.USB_Clip)
+        tile->transform().set_local_euler_angles(Vec3{0.0f, 0.0f, 30.0f});
+    s.h.frame();
+    // One tap on each clip does not solve the puzzle, so the board stays in view throughout.
+    for (int tapped = 1; tapped <= clips; ++tapped) {
+        SCOPED_TRACE("after the tap on clip " + std::to_string(tapped));
+        s.puzzle.TransClip(tapped);
+        s.h.frames(turn_frames);
+        for (int clip = 1; clip <= clips; ++clip)
+            EXPECT_NEAR(s.angle(clip), clip <= tapped ? 300.0f : 30.0f, 0.01f) << "clip " << clip;
+    }
+}
+
+TEST(Item01_USB, ClipStillTurningLeavesAnotherFreeToTurn)
+{
+    UsbScene s;
+    s.h.frame();
+    s.puzzle.TransClip(1);
+    // Clip 1 is mid-turn when clip 2 is tapped; only clip 1 itself would refuse a tap now.
+    s.h.frame();
+    s.puzzle.TransClip(2);
+    s.h.frames(turn_frames);
+    EXPECT_NEAR(s.angle(1), 270.0f, 0.01f);
+    EXPECT_NEAR(s.angle(2), 270.0f, 0.01f);
 }
 
 TEST(Item01_USB, TapOnAClipStillTurningIsRefused)
